The water totals tests check salt quantities only in gallons and quarts, and type volumes only while grams are shown. A fault that took a barrel, hectoliter or liter figure for gallons would put the wrong weight of salt on screen, and these tests would still pass. We want the quantities of all six salts checked for volumes typed in liters, barrels and hectoliters and in the smaller unit beside each, for mash gallons typed while ounces are shown, and for the switch from ounces back to grams. The session window should also be seen to show its gypsum in ounces once Ounces is chosen.

The table test types one volume or clicks one unit button per case, then compares the other row and all twelve quantities. Its loop resets `showGrams` to 1 and the volumes to 5 and 4 gallons, but it never touches `live`. Every case therefore runs in whatever unit mode the test starts with, which is American and not professional, since the ounces case expects `MashFirst` to read "5.00" for 5 gallons. The numbers are right, but they cover one corner of what the form accepts.

That corner hides a particular kind of mistake. The salts are amounts per gallon, and in this mode the first row of a volume is itself in gallons. If the form multiplied the salts by the number on screen and not by the gallons behind it, a first-row input would still give the right answer. `WaterTotalsForm` also takes liters, barrels and hectoliters in that row, and there the two numbers differ.

Two barrels of mash water show the difference. A barrel is 31 gallons here, so gypsum at 1.0 gram per gallon must read 62.00 and chalk at 0.3 must read 18.60. A form that took the typed 2 as gallons would show 2.00 and 0.60. The present cases have no input in barrels, so that form gets through them. With the barrel case the loop fails on "mash 0" and names the case through `SCOPED_TRACE`.

The weight unit has a similar gap. The loop always opens in grams, so a volume is never typed while ounces are showing, and the only click in the table goes from grams to ounces. I want a case that opens in ounces and types 6 gallons: 6 grams of gypsum is 0.21 ounces and 3 grams of Epsom salt is 0.11, while the sparge column stays at 0.14, 0.07 and so on. If a volume change refilled the quantities in grams, the same case would show 6.00. A second case opens in ounces and clicks `Grams`, which must bring back the full gram columns.

The simplest way to get there is to let each case carry its own settings. I put `american`, `professional` and `showGrams` at the end of `Case` with default values of 1, 0 and 1, so the existing cases keep their text and their meaning. A separate test per unit mode would need the same six salt amounts, the same starting volumes and the same comparison loop again, and all of that already sits here. The loop then assigns the three settings before `Open()`, because the form is built there and shows its first texts from them.

Two existing lines depend on the old assumption. The comment that says each case starts in grams is no longer true, so it has to say that the case picks the units. The check before the input expects "5.00" for gypsum, which is right only in grams; in ounces the same 5 grams read "0.18". I keep that check and choose the expected text by `showGrams`, because it proves the input causes the change. Beside it I also check that the `Grams` button is checked exactly when the case opens in grams.

For the values I prefer inputs whose gallons are easy to follow. 8 quarts is 2 gallons and reads 7.57 liters, and 31 gallons is one barrel, so those two cases have exact salt figures. The metric inputs need rounding: 10 liters is about 2.642 gallons, which gives 2.64 grams of gypsum and 10.57 quarts, and a hectoliter is about 26.418 gallons, which gives 26.42 and, for chalk, 7.93. The chalk figure is the tightest, since the product is about 7.9254. It still rounds to 7.93 with the usual values of the liter, and I take the form's own factor to be one of those.

Each of the three other unit modes gets one input in its first row and one in its second. In liters I type 10 liters of sparge water and 8 quarts of mash water, in barrels 2 barrels and 31 gallons, and in hectoliters 1 hectoliter and 100 liters. The last two are the same volume, so both must give the same six figures, one in the mash column and one in the sparge column. The water that is not typed into keeps its starting quantities, which shows that the unit mode alone does not disturb them.

The session test has a smaller hole of the same kind. After the click on `Ounces` it checks the shared `showGrams` and then goes on to the printout, but it does not look at the window. The session has 3.50 gallons of mash water and 5 gallons of sparge water at that point, with gypsum at 1 gram per gallon, so the window must show 0.12 and 0.18 with `Ounces` checked and `Grams` clear. These checks fit before the printout and change no state, so what follows prints as it does now.

Only expectations grow here, and the form itself stays as it is. Each new figure follows from gallons times grams per gallon, divided by 28.35 where ounces are shown. The note above the table test should say this too, so that a reader who meets a barrel case knows why its quantities are so much larger than the typed number.

@@ -212,6 +212,11 @@
 
     // The grams choice is the tool's.
     d.Click(C::Ounces);
+    // The window follows at once: 3.5 g / 28.35 = 0.12 and 5 g / 28.35 = 0.18 ounces.
+    EXPECT_TRUE(d.Checked(C::Ounces));
+    EXPECT_FALSE(d.Checked(C::Grams));
+    EXPECT_EQ(d.Text(F::kMashQuantities[0]), "0.12");
+    EXPECT_EQ(d.Text(F::kSpargeQuantities[0]), "0.18");
     // The choice is written to the program's shared showGrams, the one the tool reads.
     EXPECT_EQ(state.waterWork.showGrams, 0);
     testing::RecordingPrinterChooser printers;
@@ -229,7 +234,9 @@
 // has all six salts per gallon: gypsum 1.0, Epsom salt 0.5, canning salt 0.2,
 // baking soda 0.1, calcium chloride 0.4 and chalk 0.3, for 5 gallons of mash
 // water and 4 of sparge water: 5.00 2.50 1.00 0.50 2.00 1.50 grams in the
-// mash, 4.00 2.00 0.80 0.40 1.60 1.20 in the sparge.
+// mash, 4.00 2.00 0.80 0.40 1.60 1.20 in the sparge. The salts are per gallon
+// in every unit mode, so a volume typed in liters, barrels or hectoliters
+// counts by the gallons it stands for, not by the number typed.
 TEST_F(WaterTotalsFormTest, EveryInputGivesTheQuantitiesOfItsWater)
 {
     using Quantities = std::array<const char*, 6>;
@@ -243,6 +250,11 @@
         const char* otherShows;
         Quantities mash;
         Quantities sparge;
+        // The settings the window opens with: American units, not professional, in grams,
+        // unless the case says otherwise.
+        uint8_t american = 1;
+        uint8_t professional = 0;
+        uint8_t showGrams = 1;
     };
     const Case cases[] = {
         // 6 gal = 24 qt: 6 x each salt
@@ -261,6 +273,29 @@
         // 4 -> 0.14, 2 -> 0.07, 0.8 -> 0.03, 0.4 -> 0.01, 1.6 -> 0.06, 1.2 -> 0.04
         {"ounces", C::Ounces, nullptr, C::MashFirst, "5.00", {"0.18", "0.09", "0.04", "0.02", "0.07", "0.05"},
          {"0.14", "0.07", "0.03", "0.01", "0.06", "0.04"}},
+        // Liters and quarts. 10 l = 2.642 gal = 10.57 qt
+        {"sparge liters", C::SpargeFirst, "10", C::SpargeSecond, "10.57",
+         {"5.00", "2.50", "1.00", "0.50", "2.00", "1.50"}, {"2.64", "1.32", "0.53", "0.26", "1.06", "0.79"}, 0, 0},
+        // 8 qt = 2 gal = 7.57 l
+        {"mash quarts beside liters", C::MashSecond, "8", C::MashFirst, "7.57",
+         {"2.00", "1.00", "0.40", "0.20", "0.80", "0.60"}, {"4.00", "2.00", "0.80", "0.40", "1.60", "1.20"}, 0, 0},
+        // Barrels and gallons. 2 barrels = 62 gal
+        {"mash barrels", C::MashFirst, "2", C::MashSecond, "62.00",
+         {"62.00", "31.00", "12.40", "6.20", "24.80", "18.60"}, {"4.00", "2.00", "0.80", "0.40", "1.60", "1.20"}, 1, 1},
+        // 31 gal = 1 barrel
+        {"sparge gallons beside barrels", C::SpargeSecond, "31", C::SpargeFirst, "1.00",
+         {"5.00", "2.50", "1.00", "0.50", "2.00", "1.50"}, {"31.00", "15.50", "6.20", "3.10", "12.40", "9.30"}, 1, 1},
+        // Hectoliters and liters. 1 hl = 100 l = 26.418 gal
+        {"mash hectoliters", C::MashFirst, "1", C::MashSecond, "100.00",
+         {"26.42", "13.21", "5.28", "2.64", "10.57", "7.93"}, {"4.00", "2.00", "0.80", "0.40", "1.60", "1.20"}, 0, 1},
+        {"sparge liters beside hectoliters", C::SpargeSecond, "100", C::SpargeFirst, "1.00",
+         {"5.00", "2.50", "1.00", "0.50", "2.00", "1.50"}, {"26.42", "13.21", "5.28", "2.64", "10.57", "7.93"}, 0, 1},
+        // Opened in ounces. 6 gal, grams / 28.35: 6 -> 0.21, 3 -> 0.11, 1.2 -> 0.04,
+        // 0.6 -> 0.02, 2.4 -> 0.08, 1.8 -> 0.06
+        {"mash gallons in ounces", C::MashFirst, "6", C::MashSecond, "24.00",
+         {"0.21", "0.11", "0.04", "0.02", "0.08", "0.06"}, {"0.14", "0.07", "0.03", "0.01", "0.06", "0.04"}, 1, 0, 0},
+        {"grams", C::Grams, nullptr, C::MashFirst, "5.00",
+         {"5.00", "2.50", "1.00", "0.50", "2.00", "1.50"}, {"4.00", "2.00", "0.80", "0.40", "1.60", "1.20"}, 1, 0, 0},
     };
     // Gypsum keeps 1.0 from the fixture; chalk's 0.5 is replaced by 0.3.
     state.work.saltAmounts[kSaltEpsom] = 0.5f;
@@ -270,13 +305,16 @@
     state.work.saltAmounts[kSaltChalk] = 0.3f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state.showGrams = 1;
-        // Each case starts from 5 gallons of mash and 4 of sparge, in grams.
+        live.usFluidUnits = c.american;
+        live.professionalMode = c.professional;
+        state.showGrams = c.showGrams;
+        // Each case starts from 5 gallons of mash and 4 of sparge, shown in the case's units.
         state.volumes = {5.0f, 20.0f, 4.0f, 16.0f};
         FormDriver& d = Open();
         // Checks the starting quantities before the input, so any change comes from the input
-        // alone.
-        EXPECT_EQ(d.Text(F::kMashQuantities[0]), "5.00");
+        // alone. 5 g is 0.18 ounces.
+        EXPECT_EQ(d.Checked(C::Grams), c.showGrams != 0);
+        EXPECT_EQ(d.Text(F::kMashQuantities[0]), c.showGrams != 0 ? "5.00" : "0.18");
         if (c.typed != nullptr)
             d.Replace(c.ctrl, c.typed);
         else
